The password change tests do not prove which password opens an account afterwards. After a successful change, only a sign-in with the new password is tried, so a service or form that still accepted the old one would pass. After a refused change, no sign-in is tried at all. Correcting a mistake in the overlay while it stays open is not covered either, and the clearing of its fields is tested only when the window closes it, not the close button or Escape. Please cover these cases, since a wrong result could lock a student out.

The gap is clearest at the end of the successful password change test. The comment there says that only the new password opens the account now, but the check under it is a single `signIn(name, newPassword)`. That call shows that the new password works, and it says nothing about the old one. The word "only" in the comment is therefore a claim that no check supports.

The refused case has the opposite gap. The test submits "not-the-old" as the old password, waits for the service's message, and then looks at the overlay and at `signedIn`. A service that answered with a refusal but stored "abcdef" anyway would satisfy these checks, because the student is still signed in from before. The way to find out is to sign out and try both passwords.

Both gaps need a check that a sign-in is refused, and the present `signIn` is a poor tool for that. It waits until `signedIn` becomes true, so for a wrong password it returns false only after the full wait. It also returns false when the click sends nothing or when no reply comes. Writing `QVERIFY(!signIn(...))` would be slow, and it would count a missing answer as a refusal.

I therefore separate typing and clicking from waiting. `submitSignIn` fills the form and clicks the button, `signIn` calls it and waits as before, and `signInIsRefused` calls it and waits for the login reply itself. `APIHandler` reports every outcome through `HttpResponseSignal` with result 1 for success and 0 for failure, so the helper takes the result of the first `ReqLogin` reply and requires 0, and it also requires that `signedIn` is false. If no reply comes, the result stays at its starting value of -1 and the helper returns false.

The order of the connections matters here. The spy is created after the window and its forms exist, so its slot runs after theirs. If the sign-in form answers the refusal with a modal message, which it probably does, that message has been dealt with by the time the spy records the reply. The next sign-in then starts from a form that has finished with the previous one. I do not check the text of such a message, because nothing in these tests establishes it, and the helper clears the recorded messages so that later checks start clean.

A result of 0 can also stand for a network failure, so a refusal alone is not full proof. That is why I follow each refused sign-in with an accepted one for the same account. The pair shows that the service is reachable and that it tells the two passwords apart.

Take the successful change from "first1" to a new password such as "new123". Under the present lines, the final check signs in with "new123" and the test ends, whether or not "first1" would still work. Under the new lines, "first1" is submitted first and must come back with result 0, and then "new123" must sign in. If the service accepted both passwords, the first reply would carry 1, `signInIsRefused` would return false, and the test would fail at that check.

Now take the refused change, with "not-the-old" as the old password and "abcdef" as the new one. Today the test ends while the session from the first sign-in is still open. With the new lines it closes the overlay and signs out. It then expects "abcdef" to be refused for 13800138000 and "lumra2026" to be accepted. The account keeps its password, so other tests that sign in with it are not disturbed. I also count the requests in this test, because a single click should reach the service exactly once.

The overlay is meant to stay usable after a mistake, and so far this is checked only through an enabled button and an emptied field. I want a test that really goes on from there. It registers its own account and submits two new passwords that differ, then a wrong old password, and finally correct input, all without closing the overlay. The expected messages are the two that existing checks already establish for these mistakes. The request count must be one higher after the second attempt and two higher after the third, which also shows that the mismatch never reached the service.

That test ends with the re-login prompt and the same pair of sign-ins, so it covers the state of the account as well as the overlay. A separate account is necessary because this change succeeds. Using the shared demo account would leave it with another password for the rest of the run, since one service serves every test.

The reopening test currently closes the overlay only through `setPasswordDialogVisible(false)`. A student closes it with the title bar's button or with Escape, and `PopWidget` documents both. I turn the test into three rows, one per way of closing, and require that the overlay is hidden before it is opened again. Without that check, an Escape key that did nothing could go unnoticed, because showing an overlay that is already open proves nothing about closing. Each row also confirms that closing sends no password change, after the same 50 ms pause that the input checks use.

The field checks are uneven as well. After a successful change, the old and new fields are checked but not the confirmation, and after a refusal only the old field is. I compare all three texts at once through `typedPasswords`, so a failure names the text that was left behind. The overlay has one `reset` function, and the reopening test already expects all three fields to be empty, so I infer that the confirmation is cleared in these two cases too.

Counting the change requests is needed in five tests, so I give it one helper, `passwordChangeRequests`, and use it in the existing checks as well. Its value is the size of the same "doforget" log, so those comparisons keep their meaning. Similarly, `submitPasswords` joins filling the fields and clicking the save button, while `fillPasswords` stays separate for the tests that close the overlay or press Return instead.

I leave the data rows of the input checks as they are and add only one expectation to them, namely that the re-login prompt stays hidden when the form itself refuses the input. I also considered checking the password held in the app state after a refusal, but the overlay may well store the typed old password there before it sends the request. What matters to the student is which password the service accepts, and the sign-ins test that directly.

@@ -53,15 +53,44 @@
         return waitFor([this] { return !m_env->state().user.sid.isEmpty(); });
     }
 
-    // Types into the sign-in form and clicks its button; true once the state says signed in, false
-    // after the ten-second wait.
-    bool signIn(const QString &name, const QString &password)
+    // Types into the sign-in form and clicks its button, without waiting for the answer.
+    void submitSignIn(const QString &name, const QString &password)
     {
         LoginWidget *login = userPage(window())->loginForm();
         login->nameEdit()->setText(name);
         login->passwordEdit()->setText(password);
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    }
+
+    // Submits the sign-in form; true once the state says signed in, false after the ten-second
+    // wait.
+    bool signIn(const QString &name, const QString &password)
+    {
+        submitSignIn(name, password);
         return waitFor([this] { return m_env->state().signedIn; });
+    }
+
+    // Submits the sign-in form; true when the first login reply reports a failure and no one is
+    // signed in. Call it signed out. No reply at all is not a refusal.
+    bool signInIsRefused(const QString &name, const QString &password)
+    {
+        // Connected after the window's forms, so the spy records the reply once they are done
+        // with it, a modal message included.
+        QSignalSpy spy(m_env->api(), &APIHandler::HttpResponseSignal);
+        submitSignIn(name, password);
+        int result = -1;
+        waitFor([&spy, &result] {
+            for (const QList<QVariant> &call : spy) {
+                if (call.at(0).toInt() == ReqLogin) {
+                    result = call.at(1).toInt();
+                    return true;
+                }
+            }
+            return false;
+        });
+        // Later checks of the answerer see only their own messages.
+        m_answers->clear();
+        return result == 0 && !m_env->state().signedIn;
     }
 
     // A fresh account of the demo service, so a password change touches no other test.
@@ -96,6 +125,37 @@
         alterPwd()->newEdit()->setText(newPassword);
         alterPwd()->confirmEdit()->setText(confirmation);
     }
+
+    // Fills the overlay and clicks its save button.
+    void submitPasswords(const QString &oldPassword, const QString &newPassword,
+                         const QString &confirmation)
+    {
+        fillPasswords(oldPassword, newPassword, confirmation);
+        QTest::mouseClick(alterPwd()->saveButton(), Qt::LeftButton);
+    }
+
+    // What the overlay's fields hold: old password, new password, confirmation.
+    QStringList typedPasswords()
+    {
+        return QStringList() << alterPwd()->oldEdit()->text() << alterPwd()->newEdit()->text()
+                             << alterPwd()->confirmEdit()->text();
+    }
+
+    // What typedPasswords() gives for a cleared overlay.
+    static QStringList emptyFields() { return QStringList() << QString() << QString() << QString(); }
+
+    // Password changes the service has been asked for so far in this run.
+    int passwordChangeRequests() const
+    {
+        return m_service.requestLog(QStringLiteral("doforget")).size();
+    }
+
+    // The ways the password overlay is closed without saving.
+    enum Closing {
+        ByWindow,
+        ByCloseButton,
+        ByEscape
+    };
 
     // A red picture whose left half is blue; for width 200, columns 0 to 99 are blue.
     static QPixmap twoColourPicture(int width, int height)
@@ -428,16 +488,16 @@
         window()->setPasswordDialogVisible(true);
         QVERIFY(alterPwd()->isVisible());
         // Requests to doforget before the click; none more may arrive in the 50 ms after it.
-        const int before = m_service.requestLog(QStringLiteral("doforget")).size();
-        fillPasswords(oldPassword, newPassword, confirmation);
-        QTest::mouseClick(alterPwd()->saveButton(), Qt::LeftButton);
+        const int before = passwordChangeRequests();
+        submitPasswords(oldPassword, newPassword, confirmation);
         // The answerer records exactly one message, the row's.
         QCOMPARE(m_answers->messages(), QStringList() << message);
         // A refused form stays open with its button usable.
         QVERIFY(alterPwd()->saveButton()->isEnabled());
         QVERIFY(alterPwd()->isVisible());
         QTest::qWait(50);
-        QCOMPARE(m_service.requestLog(QStringLiteral("doforget")).size(), before);
+        QCOMPARE(passwordChangeRequests(), before);
+        QVERIFY(reLoginWidget(window())->isHidden());
     }
 
     void passwordChangeThenReLogin_data()
@@ -462,7 +522,7 @@
         // Blanks around each password are sent trimmed, as the query checks below show.
         fillPasswords(QStringLiteral(" first1 "), QLatin1Char(' ') + newPassword,
                       newPassword + QLatin1Char(' '));
-        const int asked = m_service.requestLog(QStringLiteral("doforget")).size();
+        const int asked = passwordChangeRequests();
         // Enter in a field saves as the button does; pressed again while the answer is on its
         // way it sends nothing more.
         const bool byKeyboard = QTest::currentDataTag() == QLatin1String("20");
@@ -485,11 +545,10 @@
         QVERIFY(alterPwd()->isHidden());
         QCOMPARE(alterPwd()->saveButton()->text(), QStringLiteral("保存"));
         QVERIFY(alterPwd()->saveButton()->isEnabled());
-        QVERIFY(alterPwd()->oldEdit()->text().isEmpty());
-        QVERIFY(alterPwd()->newEdit()->text().isEmpty());
+        QCOMPARE(typedPasswords(), emptyFields());
         QVERIFY(m_answers->messages().isEmpty());
 
-        QCOMPARE(m_service.requestLog(QStringLiteral("doforget")).size(), asked + 1);
+        QCOMPARE(passwordChangeRequests(), asked + 1);
         // The last logged doforget request carries the fields the overlay sent.
         const QUrlQuery sent(m_service.requestLog(QStringLiteral("doforget"))
                                  .last()
@@ -512,6 +571,7 @@
         QCOMPARE(currentPage(window()), 3);
 
         // Only the new password opens the account now.
+        QVERIFY(signInIsRefused(name, QStringLiteral("first1")));
         QVERIFY(signIn(name, newPassword));
     }
 
@@ -520,32 +580,107 @@
         QVERIFY(ready());
         QVERIFY(signIn(QStringLiteral("13800138000"), QStringLiteral("lumra2026")));
         window()->setPasswordDialogVisible(true);
+        const int asked = passwordChangeRequests();
         // A wrong old password, which the service refuses.
-        fillPasswords(QStringLiteral("not-the-old"), QStringLiteral("abcdef"),
-                      QStringLiteral("abcdef"));
-        QTest::mouseClick(alterPwd()->saveButton(), Qt::LeftButton);
+        submitPasswords(QStringLiteral("not-the-old"), QStringLiteral("abcdef"),
+                        QStringLiteral("abcdef"));
         QVERIFY(waitFor([this] { return !m_answers->messages().isEmpty(); }));
+        QCOMPARE(passwordChangeRequests(), asked + 1);
         // The service's refusal text is shown as given.
         QCOMPARE(m_answers->messages(), QStringList() << QStringLiteral("原密码错误"));
         // The overlay stays, emptied and ready again; no re-login prompt.
         QVERIFY(alterPwd()->isVisible());
-        QVERIFY(alterPwd()->oldEdit()->text().isEmpty());
+        QCOMPARE(typedPasswords(), emptyFields());
         QVERIFY(alterPwd()->saveButton()->isEnabled());
+        QCOMPARE(alterPwd()->saveButton()->text(), QStringLiteral("保存"));
         QVERIFY(reLoginWidget(window())->isHidden());
         QVERIFY(m_env->state().signedIn);
+
+        // The account keeps its password: the one asked for does not open it, the old one does.
+        window()->setPasswordDialogVisible(false);
+        signOutThroughExitButton();
+        QVERIFY(signInIsRefused(QStringLiteral("13800138000"), QStringLiteral("abcdef")));
+        QVERIFY(signIn(QStringLiteral("13800138000"), QStringLiteral("lumra2026")));
+    }
+
+    // A mistake the form finds and one the service finds are both put right in the overlay that
+    // is already open.
+    void mistakesAreCorrectedInTheOpenOverlay()
+    {
+        QVERIFY(ready());
+        const QString oldPassword = QStringLiteral("before1");
+        const QString newPassword = QStringLiteral("after22");
+        const QString name = registerAccount(oldPassword);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(signIn(name, oldPassword));
+        window()->showUser();
+        QTest::mouseClick(info()->passwordButton(), Qt::LeftButton);
+        QVERIFY(alterPwd()->isVisible());
+        const int asked = passwordChangeRequests();
+
+        // The confirmation differs: the form refuses by itself.
+        submitPasswords(oldPassword, newPassword, QStringLiteral("after23"));
+        QCOMPARE(m_answers->messages(),
+                 QStringList() << QStringLiteral("两次输入的新密码不一样"));
+        QVERIFY(alterPwd()->isVisible());
+        m_answers->clear();
+
+        // The old password is wrong: the service refuses. One request so far, so the mismatch
+        // sent none.
+        submitPasswords(QStringLiteral("not-the-old"), newPassword, newPassword);
+        QVERIFY(waitFor([this] { return !m_answers->messages().isEmpty(); }));
+        QCOMPARE(m_answers->messages(), QStringList() << QStringLiteral("原密码错误"));
+        QCOMPARE(passwordChangeRequests(), asked + 1);
+        QVERIFY(alterPwd()->isVisible());
+        m_answers->clear();
+
+        // Everything right: the change goes through without another message.
+        submitPasswords(oldPassword, newPassword, newPassword);
+        QVERIFY(waitFor([this] { return reLoginWidget(window())->isVisible(); }));
+        QVERIFY(alterPwd()->isHidden());
+        QVERIFY(m_answers->messages().isEmpty());
+        QCOMPARE(passwordChangeRequests(), asked + 2);
+
+        QTest::mouseClick(reLoginWidget(window())->reLoginButton(), Qt::LeftButton);
+        QVERIFY(signInIsRefused(name, oldPassword));
+        QVERIFY(signIn(name, newPassword));
+    }
+
+    void reopeningClearsTheForm_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("window") << int(ByWindow);
+        QTest::newRow("close button") << int(ByCloseButton);
+        QTest::newRow("escape") << int(ByEscape);
     }
 
     void reopeningClearsTheForm()
     {
+        QFETCH(int, closing);
         QVERIFY(ready());
         window()->setPasswordDialogVisible(true);
+        const int before = passwordChangeRequests();
         fillPasswords(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-        // Closing and reopening must leave all three fields empty.
-        window()->setPasswordDialogVisible(false);
+        // Closing and reopening must leave all three fields empty, however it was closed.
+        switch (closing) {
+        case ByWindow:
+            window()->setPasswordDialogVisible(false);
+            break;
+        case ByCloseButton:
+            QTest::mouseClick(alterPwd()->closeButton(), Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(alterPwd()->confirmEdit(), Qt::Key_Escape);
+            break;
+        }
+        QVERIFY(alterPwd()->isHidden());
+        // Closing is not saving: no message and no request.
+        QTest::qWait(50);
+        QVERIFY(m_answers->messages().isEmpty());
+        QCOMPARE(passwordChangeRequests(), before);
         window()->setPasswordDialogVisible(true);
-        QVERIFY(alterPwd()->oldEdit()->text().isEmpty());
-        QVERIFY(alterPwd()->newEdit()->text().isEmpty());
-        QVERIFY(alterPwd()->confirmEdit()->text().isEmpty());
+        QVERIFY(alterPwd()->isVisible());
+        QCOMPARE(typedPasswords(), emptyFields());
         QCOMPARE(clippedTexts(alterPwd()), QStringList());
         // Filled again only for the screenshot.
         fillPasswords(QStringLiteral("lumra2026"), QStringLiteral("new-pass"),
